The tests for the Qt scheduler do not check several lifetime promises. No case lets a delayed call's handle be destroyed or assigned over, none destroys the scheduler while calls are waiting or work is running, and none lets the receiver of long work on its own thread disappear. Owners rely on these rules to avoid callbacks into dead objects, so a regression could crash the program at shutdown. Please cover these situations against the running event loop, for background work as well as long work where the scheduler is destroyed. The existing checks should stay as they are.

The fixture holds one QtScheduler as a plain member, so that scheduler lives until the test body has returned. Nothing in the fixture lets a case end the scheduler early and then look at the consequences. If its destructor stopped dropping waiting calls or stopped waiting for its threads, the fault would surface as a stray crash between tests at best, and not as a failed expectation.

The scheduler's contract is explicit on these points. Destroying a ScheduledTask cancels its call, assigning over it cancels the old call first, a report is made while its receiver lives, and destroying QtScheduler drops the calls still waiting and waits for the work that is running. Each promise concerns an object that goes away too early, so I treat them as one group.

The cases for handles and waiting calls belong directly after the delayed-call case, whose last lines compare now() with the system clock. The first new case creates a 0 ms call whose handle dies at the end of an inner block. It then creates a second 0 ms call and assigns a 5 ms call over that handle. The last call is due later than the other two, so once it has run, the others have had their turn.

With those values the expected outcome is exact. keptRan becomes true, droppedRan and replacedRan stay false, and handle.isPending() is true before the wait and false after it. If move assignment forgot to cancel the old call, replacedRan would be true by the time the 5 ms call arrives, and the case would fail. No new expectation depends on how long the wait really takes, apart from the generous default limit of waitUntil.

The second new case needs a scheduler that can die in the middle of a test. I create a separate one with std::make_unique and leave the fixture's member alone. Turning the member into a pointer would touch each use of scheduler for the sake of two cases. The fixture still matters to these cases, because its constructor makes the application object that timers and posted events need.

In that case both handles deliberately outlive the scheduler. If they were destroyed first, their destructors would cancel the calls, and the test would pass whatever the scheduler did. With the handles alive, a 0 ms call and a 10 ms call can be stopped only by the scheduler's own end. I include both delays because Qt may deliver a zero delay by a different route from a real timer. I do not check isPending() there, since the contract does not say what a handle reports once its scheduler is gone.

Proving that something does not happen needs a bounded wait. waitUntil already takes a limit and returns false when that limit passes, so a small helper in the fixture, getsSet, runs the event loop for up to 50 ms and tells whether a flag was set. A flag that stays false costs those 50 ms, while a wrong call at 0 or 10 ms normally sets it well before the limit. On a very slow machine the helper could miss a late call, but it cannot make a correct scheduler fail.

For long work on its own thread, the case holds the work in a loop until release is set and destroys the receiver before setting it. No result can exist while the receiver is still alive, so the order is certain. After worked becomes true, I use getsSet on the reported flag. I considered starting a second piece of work as a marker, but work on separate threads has no guaranteed order, so a marker's report would not prove that the first report had its chance.

The last case covers the wait in the scheduler's destructor. The same closure goes once to inBackground and once to onOwnThread: it increments started, sleeps for 100 ms and increments finished. The test runs the event loop until started is 2, resets the scheduler and then expects finished to be 2. A destructor that waited for only one of the two would normally leave finished at 1, and one that waited for neither would normally leave it at 0.

Waiting for started matters, because the promise covers work that is running and says nothing definite about work still in a queue. Without that wait, the case could demand more than the scheduler offers. If the machine stalls and the work finishes before the reset, the test proves less but still passes. The counters are atomic because two worker threads change them while the main thread reads started.

Object lifetimes inside the tests need the same care. In the last case the counters and the receiver are declared before the scheduler, so even a failed assertion destroys the scheduler first, and that waits for the closures which refer to the counters. The done closures there are empty, so a report that has already been posted cannot touch a dead local. In the case with the separate scheduler and waiting calls, the handles cancel whatever remains when the test ends.

The remaining changes are small. The new cases call std::make_unique, so I include <memory> directly and do not rely on another header for it. The opening comment says that the tests use waitUntil for reports to arrive, and it should also mention the cases about things that end early. No production code has to change, because the new expectations follow from what the scheduler already promises.

@@ -2,7 +2,8 @@
  * Exercises the scheduler against a running Qt event loop: delayed calls, work on the shared
  * background thread and work on a thread of its own. Work and report are separate closures, the
  * first run off the main thread and the second back on it, so the tests use waitUntil for reports
- * to arrive.
+ * to arrive. Some cases end a handle, a receiver or the scheduler itself early, to see which calls
+ * and reports then stay away and which work is still waited for.
  */
 #include "QtScheduler.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace ostrel {
@@ -26,6 +28,13 @@
 class QtSchedulerTest : public ::testing::Test {
 protected:
     QtSchedulerTest() { test::testApplication(); }
+
+    // Whether `flag` gets set while the event loop runs on for a while. For calls and reports that
+    // must not come: a wrong one has this long to show up.
+    static bool getsSet(const bool& flag) {
+        return waitUntil([&] { return flag; }, 50ms);
+    }
+
     QtScheduler scheduler;
 };
 
@@ -47,6 +56,31 @@
     EXPECT_GE(scheduler.now().time_since_epoch(), std::chrono::duration_cast<Seconds>(before.time_since_epoch()) - 1s);
 }
 
+TEST_F(QtSchedulerTest, ACallGoesWithItsHandle) {
+    bool droppedRan = false;
+    bool replacedRan = false;
+    bool keptRan = false;
+    { auto dropped = scheduler.after(0ms, [&] { droppedRan = true; }); }
+    auto handle = scheduler.after(0ms, [&] { replacedRan = true; });
+    handle = scheduler.after(5ms, [&] { keptRan = true; });
+    EXPECT_TRUE(handle.isPending());
+    // The kept call is due last, so by the time it runs the other two have had their turn.
+    ASSERT_TRUE(waitUntil([&] { return keptRan; }));
+    EXPECT_FALSE(droppedRan);
+    EXPECT_FALSE(replacedRan);
+    EXPECT_FALSE(handle.isPending());
+}
+
+TEST_F(QtSchedulerTest, DestroyingTheSchedulerDropsTheCallsStillWaiting) {
+    bool ran = false;
+    auto doomed = std::make_unique<QtScheduler>();
+    // The handles outlive the scheduler, so it is not their end that keeps the calls from running.
+    auto sooner = doomed->after(0ms, [&] { ran = true; });
+    auto later = doomed->after(10ms, [&] { ran = true; });
+    doomed.reset();
+    EXPECT_FALSE(getsSet(ran));
+}
+
 TEST_F(QtSchedulerTest, BackgroundWorkRunsOffTheMainThreadAndReportsOnIt) {
     QThread* worker = nullptr;
     QThread* reported = nullptr;
@@ -94,6 +128,27 @@
     ASSERT_TRUE(waitUntil([&] { return marker; }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(reported);
+}
+
+TEST_F(QtSchedulerTest, AResultFromAThreadOfItsOwnIsDroppedOnceItsReceiverIsGone) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> worked{false};
+    bool reported = false;
+    auto receiver = std::make_unique<QObject>();
+    scheduler.onOwnThread<int>(
+        receiver.get(),
+        [&] {
+            while (!release) std::this_thread::sleep_for(1ms);
+            worked = true;
+            return 1;
+        },
+        [&](int) { reported = true; });
+    receiver.reset();
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return worked.load(); }));
+    // Work on separate threads reports in no fixed order, so a marker posted later would prove
+    // nothing here.
+    EXPECT_FALSE(getsSet(reported));
 }
 
 TEST_F(QtSchedulerTest, WorkOnAThreadOfItsOwnRunsWhileTheBackgroundThreadIsBusy) {
@@ -135,5 +190,24 @@
     ASSERT_TRUE(waitUntil([&] { return backgroundDone; }));
 }
 
+TEST_F(QtSchedulerTest, DestroyingTheSchedulerWaitsForTheWorkThatIsRunning) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    const auto work = [&] {
+        ++started;
+        std::this_thread::sleep_for(100ms);
+        ++finished;
+        return 0;
+    };
+    QObject receiver;
+    auto doomed = std::make_unique<QtScheduler>();
+    doomed->inBackground<int>(&receiver, work, [](int) {});
+    doomed->onOwnThread<int>(&receiver, work, [](int) {});
+    // The promise is about running work, so both have to be under way when the scheduler goes.
+    ASSERT_TRUE(waitUntil([&] { return started.load() == 2; }));
+    doomed.reset();
+    EXPECT_EQ(finished.load(), 2);
+}
+
 } // namespace
 } // namespace ostrel
